The tests of the drug search window mostly check that a grid is not empty, so a search that lists the wrong products would still pass. The picker test always confirms the first row, so it cannot tell whether the current row is respected. Please make the name, principle, ATC and note searches check which products they list, and make the picker check that the highlighted product is the one returned and that cancelling returns none. Also cover the "on the market only" option, including its carry-over to a window opened later, and make sure no test passes a changed option on to the next.

The search window exists to put the right products in front of a doctor, yet most of the present checks only count rows. After a principle is chosen, the test asks for more than 10 rows. After the J01 node or the first note is chosen, it asks for more than 0. A search that ignored its criterion and listed the whole catalogue would satisfy all three.

The picker test has a related gap. It makes `m->index(0, 0)` the current index, clicks `btSeleziona`, and then checks that `codice` is positive and that `nome` begins with "AMOXICILLINA" and has no asterisk. Many products share that beginning, so these checks do not identify the one that was highlighted.

Suppose `SelezionaFarmaco` always answered row 0, whatever the current row was. Under the present lines the current row is row 0 as well, so `codice` is positive, `nome` begins correctly and the test passes. With row 3 as the current row, `codiceAtteso` holds the code at position 3 of the list. The code of row 0 belongs to another product, so `QCOMPARE(codice, codiceAtteso)` fails.

I use row 3 because the test already requires more than 5 rows, so that index always exists. I also compare the name with the text shown in the grid. The catalogue header describes the first column as the formatted name, and the picker is documented as returning the formatted name, so the two should agree. The existing checks on `codice` and `nome` stay as they are.

`ModelloFarmaci` fetches its rows as the view scrolls, so `rowCount()` alone covers only what has been read so far. To speak about every product a search finds, a test has to drain the model first. The model declares `canFetchMore` and `fetchMore` publicly, so the helper `codici` loops on them and then collects `CodiceProdotto` for each row. I prefer this to running the catalogue's SQL again in the test, because that would compare the query with itself and bypass the grid.

On top of `codici` I want `iniziano`, which tells whether one column of every listed product begins with a given text. The name search uses it on `colFarmaco`, which extends the present check of row 0 to all the rows. The ATC search uses it on `colATC`. It is true for an empty grid, so the name search and the J01 node are preceded by a row count check.

Take a J01 node that wrongly lists a product whose code begins with "A10". The present lines see at least one row and five columns, and they pass. Under the new lines `iniziano(m, ModelloFarmaci::colATC, "J01")` meets that row and returns false. I also expand J01 itself: `LunghezzaFigli` is documented as adding one character after a length of three, so the child's code must have four. The grid of that child must then hold only codes with its own prefix. That grid may be empty under the market filter, so I do not demand rows there.

For principles and notes the grid has no column to check, but the detail sheet shows both values. A product known from the sheet must appear in the matching search, and products from the search must show the same value on their sheet. Checking both directions catches a search that leaves products out as well as one that lists too much. `campoDettaglio` keeps the second direction to one line by building the sheet and reading a field by its label.

Acarbosio suits the principle check better than Amoxicillina. Amoxicillina is probably also sold in combinations, and whether its search includes those is a question I do not want this test to settle. Product 44155024 should have Acarbosio as its principle and be on the market, which the sheet's own test probably pins already. I read the sheet only for the first and last products, because building a dialog for every row adds time and little evidence.

The list still has its filter applied when the Amoxicillina check ends. Clearing `edCercaPrincipio` before moving on also lets me verify that no item stays hidden. Since filtering hides items rather than removing them, a forgotten hidden state is the kind of fault this would reveal.

For the notes I use product 28740013 and the item "Nota 04". I cannot assume that this product is still sold, so the test clears `cbSoloInCommercio` before selecting the note. Without that, a change in the product's market status could fail the test although the note search is correct.

Clearing that box changes the static `SoloInCommercio`, which outlives the form. If a test restored it on its last line, a failed check before that line would return early and hand the wrong option to the tests that follow. A `cleanup()` slot avoids this, because Qt Test runs it after every test function and data row, including failed ones. It sets the option to true, which the form's header documents as the state at start.

The option also gets its own test. With the same text, the products on the market must all be among those listed once the box is cleared, and `compresi` checks exactly that. I do not require the second list to be longer, because that would depend on the catalogue's contents rather than on the form. A second window opened while the option is off must show the box cleared and list the same products as the first. Ticking the box again must bring back the original list.

Cancelling completes the picker's contract. `selezioneAnnullata` makes a row current before clicking `btAnnulla`, since a highlighted row is the case where a careless implementation might report a choice. It checks that the window closes and that `SelezionaFarmaco` answers false. I leave the output parameters unchecked, because the header promises their contents only when a product was chosen. The change stays within the tests, and the one extra include is `QSet`.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -39,6 +40,41 @@
     // after initTestCase has built the archive.
     static QSqlDatabase farmaci() { return QSqlDatabase::database(TfrmDatiStile::cnFarmaci, false); }
 
+    // The codes of every product a grid lists, in its order. The model reads its rows as the view
+    // scrolls, so the rest of the search is fetched first.
+    static QList<qint64> codici(ModelloFarmaci *m)
+    {
+        while (m->canFetchMore(QModelIndex()))
+            m->fetchMore(QModelIndex());
+        QList<qint64> lista;
+        for (int r = 0; r < m->rowCount(); ++r)
+            lista << m->CodiceProdotto(r);
+        return lista;
+    }
+
+    // True when that column begins with the text for every product a grid lists (also when it
+    // lists none).
+    static bool iniziano(ModelloFarmaci *m, int colonna, const QString &inizio)
+    {
+        const int righe = int(codici(m).size());
+        for (int r = 0; r < righe; ++r)
+            if (!m->data(m->index(r, colonna)).toString().startsWith(inizio))
+                return false;
+        return true;
+    }
+
+    // True when every code of the first list is in the second one too.
+    static bool compresi(const QList<qint64> &parte, const QList<qint64> &tutti)
+    {
+        return QSet<qint64>(tutti.cbegin(), tutti.cend()).contains(QSet<qint64>(parte.cbegin(), parte.cend()));
+    }
+
+    // A field of a product's detail sheet, by its label.
+    static QString campoDettaglio(qint64 codice, const QString &etichetta)
+    {
+        return TfrmDettaglioFarmaco(farmaci(), codice, 1).Campo(etichetta);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,12 +84,18 @@
         QVERIFY2(m_archivio->pronto(), qPrintable(m_archivio->errore()));
     }
     void cleanupTestCase() { m_archivio.reset(); }
+    // The market option is static: whatever a test left in it, even by a failed check, the next
+    // test starts from the default.
+    void cleanup() { TfrmSelezionaFarmaco::SoloInCommercio = true; }
 
     void selezioneDalNome()
     {
-        // The callback runs while the modal window of SelezionaFarmaco is open; it picks the first
-        // row and confirms, which is what lets the call below return true.
-        QuandoAperto<TfrmSelezionaFarmaco>([](TfrmSelezionaFarmaco *f) {
+        // The callback runs while the modal window of SelezionaFarmaco is open; it picks a row
+        // below the first, so that a choice ignoring the current row is noticed, and confirms,
+        // which is what lets the call below return true.
+        qint64 codiceAtteso = 0;
+        QString nomeAtteso;
+        QuandoAperto<TfrmSelezionaFarmaco>([&](TfrmSelezionaFarmaco *f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Seleziona Farmaco"));
             QVERIFY(f->findChild<QPushButton *>("btSeleziona")->isVisible());
             // The text handed to SelezionaFarmaco is preset in the search box and already applied
@@ -62,15 +104,35 @@
             ModelloFarmaci *m = f->ModelloVisibile();
             QVERIFY(m->rowCount() > 5);
             QVERIFY(m->data(m->index(0, 0)).toString().startsWith("AMOXICILLINA"));
-            f->GrigliaVisibile()->setCurrentIndex(m->index(0, 0));
+            QVERIFY(iniziano(m, ModelloFarmaci::colFarmaco, "AMOXICILLINA"));
+            codiceAtteso = codici(m).at(3);
+            nomeAtteso = m->data(m->index(3, 0)).toString();
+            f->GrigliaVisibile()->setCurrentIndex(m->index(3, 0));
             f->findChild<QPushButton *>("btSeleziona")->click();
         });
         qint64 codice = 0;
         QString nome;
         QVERIFY(SelezionaFarmaco("amoxicillina", &codice, &nome));
         QVERIFY(codice > 0);
+        QCOMPARE(codice, codiceAtteso);
         QVERIFY(nome.startsWith("AMOXICILLINA"));
         QVERIFY(!nome.contains('*'));
+        QCOMPARE(nome, nomeAtteso);
+    }
+
+    void selezioneAnnullata()
+    {
+        // A current row alone is not a choice: cancelling closes the window and answers false.
+        QuandoAperto<TfrmSelezionaFarmaco>([](TfrmSelezionaFarmaco *f) {
+            ModelloFarmaci *m = f->ModelloVisibile();
+            QVERIFY(m->rowCount() > 0);
+            f->GrigliaVisibile()->setCurrentIndex(m->index(0, 0));
+            f->findChild<QPushButton *>("btAnnulla")->click();
+            QVERIFY(!f->isVisible());
+        });
+        qint64 codice = 0;
+        QString nome;
+        QVERIFY(!SelezionaFarmaco("amoxicillina", &codice, &nome));
     }
 
     void nessunFarmaco()
@@ -116,6 +178,19 @@
         principi->setCurrentItem(amoxicillina);
         // Choosing a principle refills the visible grid with the products that contain it.
         QVERIFY(f.ModelloVisibile()->rowCount() > 10);
+        // Without a filter the whole list is back.
+        f.findChild<QLineEdit *>("edCercaPrincipio")->clear();
+        for (int i = 0; i < principi->count(); ++i)
+            QVERIFY(!principi->item(i)->isHidden());
+        // The product of the sheet test is on the market with Acarbosio as its principle, so that
+        // principle lists it; the products listed have the same principle on their sheets.
+        const QList<QListWidgetItem *> acarbosio = principi->findItems("Acarbosio", Qt::MatchExactly);
+        QCOMPARE(acarbosio.size(), 1);
+        principi->setCurrentItem(acarbosio.first());
+        const QList<qint64> conAcarbosio = codici(f.ModelloVisibile());
+        QVERIFY(conAcarbosio.contains(44155024));
+        for (qint64 codice : {conAcarbosio.first(), conAcarbosio.last()})
+            QCOMPARE(campoDettaglio(codice, "Principio Attivo"), QStringLiteral("Acarbosio"));
         // ATC tree: lazy children of the lengths of the levels.
         f.Pagine()->setCurrentIndex(1);
         auto *albero = f.findChild<QTreeWidget *>("tvATC");
@@ -133,6 +208,17 @@
         albero->setCurrentItem(j->child(0));
         QVERIFY(f.ModelloVisibile()->rowCount() > 0);
         QCOMPARE(f.ModelloVisibile()->columnCount(), 5);
+        // The last column shows the code: every product listed is under the chosen node.
+        ModelloFarmaci *m = f.ModelloVisibile();
+        QVERIFY(iniziano(m, ModelloFarmaci::colATC, "J01"));
+        // The level below J01 has codes of four characters, and its nodes narrow the grid further.
+        QTreeWidgetItem *j01 = j->child(0);
+        j01->setExpanded(true);
+        const QString gruppo = CatalogoFarmaci::CodiceDaTestoNodo(j01->child(0)->text(0));
+        QVERIFY(gruppo.startsWith("J01"));
+        QCOMPARE(gruppo.size(), 4);
+        albero->setCurrentItem(j01->child(0));
+        QVERIFY(iniziano(m, ModelloFarmaci::colATC, gruppo));
         // GMP: no such codes in the open data.
         f.findChild<QRadioButton *>("rbGMP")->setChecked(true);
         // Switching the tree to GMP codes rebuilds it from scratch; the open data has none, so it
@@ -161,6 +247,38 @@
         // Selecting a note fills the visible grid with the products it covers.
         note->setCurrentRow(0);
         QVERIFY(f.ModelloVisibile()->rowCount() > 0);
+        // The product of the sheet test with note 04 is among those of "Nota 04". The market option
+        // is cleared first, because the product need not be on sale any more.
+        f.findChild<QCheckBox *>("cbSoloInCommercio")->setChecked(false);
+        const QList<QListWidgetItem *> nota04 = note->findItems("Nota 04", Qt::MatchExactly);
+        QCOMPARE(nota04.size(), 1);
+        note->setCurrentItem(nota04.first());
+        const QList<qint64> conNota = codici(f.ModelloVisibile());
+        QVERIFY(conNota.contains(28740013));
+        QVERIFY(campoDettaglio(conNota.first(), "Nota AIFA").startsWith("04"));
+    }
+
+    void soloInCommercio()
+    {
+        TfrmSelezionaFarmaco f(farmaci(), TfrmSelezionaFarmaco::Modo::Selezione, "amoxicillina");
+        f.show();
+        auto *opzione = f.findChild<QCheckBox *>("cbSoloInCommercio");
+        QVERIFY(opzione->isChecked());
+        const QList<qint64> inCommercio = codici(f.ModelloVisibile());
+        QVERIFY(!inCommercio.isEmpty());
+        // Clearing the option may only add products to those on the market.
+        opzione->setChecked(false);
+        const QList<qint64> tutti = codici(f.ModelloVisibile());
+        QVERIFY(compresi(inCommercio, tutti));
+        // The option is kept for the rest of the run: a form opened now starts with it cleared and
+        // lists the same products.
+        TfrmSelezionaFarmaco g(farmaci(), TfrmSelezionaFarmaco::Modo::Selezione, "amoxicillina");
+        g.show();
+        QVERIFY(!g.findChild<QCheckBox *>("cbSoloInCommercio")->isChecked());
+        QCOMPARE(codici(g.ModelloVisibile()), tutti);
+        // Ticked again, the first list is back.
+        opzione->setChecked(true);
+        QCOMPARE(codici(f.ModelloVisibile()), inCommercio);
     }
 
     void dettaglio()
